String lists in the settings do not always come back whole. When an item is a text the ini file cannot give back exactly, such as one with a leading blank, items at the end of the list are lost on reading. Such an item should read as empty and the others keep their places, also in lists already saved with a few entries missing between others. A damaged count must still not fill memory. Storing an unchanged list should leave the settings text alone, running out of memory should keep the previous list, and deleting a list's value should delete its entries too.

A string list is kept in two parts: its count under the key in "main", and one entry per item, named by position, in a section of its own. `WriteStringList` writes the count from `value.size()` and then calls `ini.WriteString` for each item. `ReadStringList` takes the smaller of that count and the number of lines in the section, on the stated assumption that a list has an entry line for each item.

That assumption does not hold. `TIniFile::WriteString` stores a value only when it reads back unchanged. It refuses a text with a line break or with a blank at either end, and returns false. `WriteStringList` ignores that result, and the section has just been erased, so a refused item has no line at all. The count still includes it, while the number of lines does not.

Take the list "alpha", " beta", "gamma". The present code writes the count 3 and the entries 0 and 2. On reading, the section has two lines, so the count becomes 2 and the loop asks for positions 0 and 1. The caller gets "alpha" and an empty text, and "gamma" is gone although its line is in the file. The item that could not be stored costs a good item its place.

The remedy on the writing side is to give every item a line. `ListEntry` asks `TIniFile::Storable` and yields an empty text for an item that a line cannot hold. With the same input the section then has entries 0, 1 and 2, with entry 1 empty, and reading gives "alpha", an empty text and "gamma". Position 1 already reads as empty today, so the only difference for this list is that the last item survives.

I considered refusing the whole list when one item cannot be stored, or leaving the bad item out and renumbering the rest. Refusing would throw away good items because of one bad one. Renumbering would move items to other positions, which matters to any caller that pairs a list with something else by index. Escaping the text would preserve it, but that changes the stored format, so I leave it out.

Files that already have such a gap need help on the reading side, because their line count is still too small. `ListLength` starts from the same minimum as today and then looks at the entry names. If a name is a plain decimal position below both the count and the number of lines plus `kListGaps`, the length reaches at least one past it. For the saved count 3 with entries 0 and 2, the minimum is 2, position 2 raises the length to 3, and "gamma" is read again.

The protection against a damaged count has to stay. If the count reads 2000000000 and the section has entries 0 and 1, the present code reads two items, and so does the new one, since the highest position is 1. A damaged entry name is a new risk, because following it blindly could ask for an enormous list. So a position is followed only when it is below the number of lines plus `kListGaps`, which is 1000. With entries 0 and 999999999 the limit is 1002, the second name is ignored, and the length stays at 2.

Because the length never falls below the present minimum, a list that reads properly today reads the same afterwards. One saved case stays as it is: a count of 2 with only entry 0 reads as one item. Nothing in the file tells a refused last item from a count that is simply wrong, and inventing a trailing item would weaken the guard. Lists written from now on do not have this ambiguity, since the last item has its line too.

`ListPosition` has to be strict about names, because the reading loop looks entries up by the text that `ListNumber` makes. A name such as "02" would not be found under position 2, so a leading zero disqualifies it, as does any character that is not a digit. Names longer than nine digits are rejected as well, which keeps the arithmetic far from overflow and is well beyond any real list.

The writer has a second weakness. It erases the section and writes it again even when the list is the same as before. A section made anew probably goes to the end of the ini, so with several lists the saved text changes although no setting did. `Flush` skips the write only when the text is the same as last time, so it would then replace the file for nothing. `HoldsList` compares the count, the entry names in order and the entry values with what would be written, and when they all match the section stays where it is.

Memory running out is the third case. `Store` catches `std::bad_alloc` and reports it, but by then the present code may have written the new count, erased the old entries and added only some of the new ones. That half-made list stays in memory, and the next successful flush saves it. I build the list in a copy of the ini and move it into place only once it is complete, so a failure leaves the previous list. The copy is made only for a non-empty list that really changes, and a settings file is small.

On the reading side, `value` is currently cleared before anything is read. I collect the items in a local list and swap it in at the end, so an allocation failure that reaches the caller leaves the caller's list as it was. The early return when no ini is loaded still leaves `value` untouched.

Deleting belongs to the same picture. `DeleteValue` removes only the key in "main", so the entries of a list stay behind in their section, where a zero count keeps them from being read. Storing an empty list already removes both parts. I let both operations share `RemoveValue`, which builds the section name first, so that this allocation cannot fail between the two removals. For an ordinary value such as "ratio" there is normally no such section, and the `SectionExists` check makes the extra step do nothing.

Tests should pin down the round trip of "alpha", " beta", "gamma" to three items, and a refused last item reading as empty. A hand-written file with count 3 and entries 0 and 2 should give three items, while a huge count, alone or with a huge entry name, should give no more items than there are lines. I would also store two lists, store the first one again unchanged and check that the file's content stays the same. Finally, `DeleteValue` on a list should leave no section for it in the file.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,30 @@
 constexpr std::u16string_view kSection = u"main";
 
 std::u16string ListSection(std::u16string_view key) { return u"main_" + std::u16string(key); }
+
+// A list's count and its entry names as the file has them: plain decimal.
+std::u16string ListNumber(size_t v) { return platform::Utf8ToUtf16(std::to_string(v)); }
+
+// The position an entry name stands for; false, with `position` unset, for any other name.
+bool ListPosition(std::u16string_view name, size_t& position) {
+  // Nine digits are more than any list needs, and cannot overflow.
+  if (name.empty() || name.size() > 9) return false;
+  // Entries are looked up by the name ListNumber gives them, which has no leading zero.
+  if (name.size() > 1 && name.front() == u'0') return false;
+  size_t v = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + static_cast<size_t>(c - u'0');
+  }
+  position = v;
+  return true;
+}
+
+// What the entry for a list's `item` holds: the item, or nothing when a line cannot give it
+// back exactly. Either way the item has its line, and those after it keep their places.
+std::u16string_view ListEntry(const std::u16string& item) {
+  return platform::TIniFile::Storable(item) ? std::u16string_view(item) : std::u16string_view();
+}
 
 // What identifies a file's present content well enough: it changes when anything writes it.
 bool FileState(const std::u16string& file, TStorage::TFileState& state) {
@@ -44,6 +67,53 @@
   std::u16string s = platform::Utf8ToUtf16(std::to_string(v));
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
   return s;
+}
+
+// The most entries that may be missing before one that is still taken for part of its list.
+constexpr size_t kListGaps = 1000;
+
+// How many items the list under `key` is read with. A damaged count gives no more items than
+// there are lines, instead of filling memory with empty ones. Only an entry that is there,
+// within kListGaps of that, takes the list further: others before it may be missing.
+size_t ListLength(const platform::TIniFile& ini, std::u16string_view key, const std::u16string& section) {
+  const size_t count = static_cast<size_t>(std::max(ini.ReadInteger(kSection, key, 0), 0));
+  const TStrings names = ini.ReadSection(section);
+  const size_t reach = std::min(count, names.size() + kListGaps);
+  size_t length = std::min(count, names.size());
+  for (const std::u16string& name : names) {
+    size_t position = 0;
+    if (ListPosition(name, position) && position < reach) length = std::max(length, position + 1);
+  }
+  return length;
+}
+
+// True when `ini` has the list under `key` exactly as PutList would write it.
+bool HoldsList(const platform::TIniFile& ini, std::u16string_view key, const TStrings& value) {
+  if (ini.ReadString(kSection, key, u"") != ListNumber(value.size())) return false;
+  const std::u16string section = ListSection(key);
+  const TStrings names = ini.ReadSection(section);
+  if (names.size() != value.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (names[i] != ListNumber(i)) return false;
+    if (ini.ReadString(section, names[i], u"") != ListEntry(value[i])) return false;
+  }
+  return true;
+}
+
+// Writes the count and one entry line for each item, in place of any entries from before.
+void PutList(platform::TIniFile& ini, std::u16string_view key, const TStrings& value) {
+  const std::u16string section = ListSection(key);
+  ini.WriteInteger(kSection, key, static_cast<int>(value.size()));
+  if (ini.SectionExists(section)) ini.EraseSection(section);
+  for (size_t i = 0; i < value.size(); ++i) ini.WriteString(section, ListNumber(i), ListEntry(value[i]));
+}
+
+// Removes the value under `key` and, when it is a list, its entries.
+void RemoveValue(platform::TIniFile& ini, std::u16string_view key) {
+  // Made first: no memory for the name leaves both parts in place.
+  const std::u16string section = ListSection(key);
+  ini.DeleteKey(kSection, key);
+  if (ini.SectionExists(section)) ini.EraseSection(section);
 }
 
 }  // namespace
@@ -176,33 +246,36 @@
 }
 
 void TStorage::DeleteValue(std::u16string_view key) {
-  Store([&](platform::TIniFile& ini) { ini.DeleteKey(kSection, key); });
+  Store([&](platform::TIniFile& ini) { RemoveValue(ini, key); });
 }
 
 bool TStorage::ValueStored(std::u16string_view key) const { return FIni && FIni->ValueExists(kSection, key); }
 
 void TStorage::ReadStringList(std::u16string_view key, TStrings& value) const {
   if (!FIni) return;
-  value.clear();
   const std::u16string section = ListSection(key);
-  // A list has an entry line for each item: a damaged count reads no more items than there are
-  // lines, instead of filling memory with empty ones.
-  const int lines = static_cast<int>(std::min<size_t>(FIni->ReadSection(section).size(), INT_MAX));
-  const int count = std::min(FIni->ReadInteger(kSection, key, 0), lines);
-  for (int i = 0; i < count; ++i)
-    value.push_back(FIni->ReadString(section, platform::Utf8ToUtf16(std::to_string(i)), u""));
+  const size_t length = ListLength(*FIni, key, section);
+  // Collected apart: memory running out leaves the caller's list as it was.
+  TStrings items;
+  items.reserve(length);
+  // An entry that is missing reads as an empty item, so that the next ones keep their places.
+  for (size_t i = 0; i < length; ++i) items.push_back(FIni->ReadString(section, ListNumber(i), u""));
+  value.swap(items);
 }
 
 void TStorage::WriteStringList(std::u16string_view key, const TStrings& value) {
   Store([&](platform::TIniFile& ini) {
-    if (value.empty())
-      ini.DeleteKey(kSection, key);
-    else
-      ini.WriteInteger(kSection, key, static_cast<int>(value.size()));
-    const std::u16string section = ListSection(key);
-    if (ini.SectionExists(section)) ini.EraseSection(section);
-    for (size_t i = 0; i < value.size(); ++i)
-      ini.WriteString(section, platform::Utf8ToUtf16(std::to_string(i)), value[i]);
+    if (value.empty()) {
+      RemoveValue(ini, key);
+      return;
+    }
+    // A list stored again as it is keeps its section where it stands: the text of the
+    // settings stays the same, and the flush needs no new file for it.
+    if (HoldsList(ini, key, value)) return;
+    // Made in a copy: memory running out halfway leaves the list that was there before.
+    platform::TIniFile changed = ini;
+    PutList(changed, key, value);
+    ini = std::move(changed);
   });
 }
 
